The tests that run several processes on one schedule cover locks and concurrent edits, but not the claiming of due runs. If two processes both took the same due line, a machine could be rebooted twice for one entry, and these tests would still pass. Have the window's file functions and the service's walk race for the same due runs from separate processes. Check that each run goes to exactly one of them and that one-time lines leave the schedule while the others stay. Also check that no run is claimed while another process holds the schedule's lock.

The opening comment says what this program is for: locks taken by one process as another sees them, and writers racing on one real file. The child modes that `main` dispatches match that, since `hold` and `add` are the only two it knows and anything else returns 2. A process started with `--child claim` therefore ends at once with exit code 2, and no child ever claims a due run.

That matters because claiming is the other thing these processes share. `ScheduleStore` documents `ClaimRun` as first come, first served among all processes: an entry in the run record is made before the action starts, and a one-time line leaves the schedule in the same turn. The window and the service can both be alive at a line's minute, and what they carry out is a reboot or a shutdown. A lost edit is a nuisance, but a run claimed twice is a second reboot.

The race between writers does not cover this indirectly. It goes through `Edit`, which rewrites only the schedule. A claim also reads and rewrites the run record, and its answer depends on what that record held when the lock was taken. If the record were read before the lock was held, every check on edits could still succeed while two processes both received `Claim::Run` for one line.

So I want a third child mode that claims a known set of runs and reports which ones it got. Both children and the parent have to agree on that set, so it comes from one function, `RacedRuns`, which returns `ScheduleStore::DueRun` values that are all due at `kRacedMinute`. Every second run is of a one-time line. `RacedRuns(2)`, for example, gives "daily 0", which repeats, and "once 1", which does not.

The children could read the runs from the schedule file instead, but that would be wrong here. The parent signals the start event right after creating both processes, so a slow child could read the file after the fast one had already taken lines out. It would then never ask for those lines, and the race would shrink without anyone noticing. Generating the set from a count means that both children always ask for every run.

The report needs more than an exit code. A number of wins from each child could add up correctly even when one line was won twice and another by nobody. `ClaimLines` therefore writes the lines it won to a file of its own, in the format of `ScheduleFileBytes`, and the parent reads them back with `ScheduleFileLines`. The parent joins the two lists, sorts them and compares the result with the sorted list of due lines.

Take "daily 0" with 200 runs. If the window's child wins it and the service's child gets `AlreadyRan`, the joined list holds it once, and with the other runs it comes to 200 entries equal to `due`. If both children got `Run` for it, the list would hold "daily 0" twice, and the comparison would fail. If neither got it, the line would be absent and the comparison would fail as well. Today neither outcome is looked at.

The child also has to judge the answers it receives. `Failed` is an error in this race, because every claim waits its usual time for a lock that is held only briefly. `Run` with a non-empty `problem` is an error too: the header gives a run record that could not be written as the reason for it, and another process could then claim the same run. In both cases the child prints the line and the problem and returns 1. `AlreadyRan` and `Gone` are both proper answers for the loser, so the child does not tell them apart.

I do not assert that each child wins something. Nothing promises that the scheduler is fair, and one process may be well ahead before the other has started. Both walk the runs in the same order, and a loser has less to write than a winner, so the one behind probably catches up and the two meet at the same lines. The checks hold however the wins are divided.

The schedule itself is the second thing to pin down. With 200 runs, 100 lines are one-time and 100 are not. After both children end, the file must hold exactly the 100 repeating lines. This catches a one-time line that was claimed but left behind, and also a repeating line lost when the file was rewritten. The removal goes through `RemoveEveryScheduleLine`, which already returns nothing when no copy of the line is there, as a claim's `takeOut` must.

A race cannot reliably show what happens when the lock is not to be had, so that needs a case of its own. `ClaimRuns` documents that when it gives up while another process holds the lock, every run fails unclaimed, since the holder may be claiming the same lines. With a child holding the lock, "daily 0" and "once 1" must both come back as `Failed` with a problem text, and the schedule's bytes must be unchanged. Once the holder lets go, the same call must give `Run` for both. That last part matters, because it shows that the failed attempt left no entry in the run record.

The callback for that case returns true once and false afterwards, so the store really waits for the lock before it gives up. A callback that is false from the beginning might never try the lock at all, which would be a weaker test. The wait stays short because one step is at most `kLockStepSeconds`. Each kind of file functions gets a schedule of its own in the scratch folder, so the claims made through the first cannot answer for the second.

`AddLines` picks the file system from its "window" or "service" argument and works out the folder from the schedule's path. The new mode needs exactly the same choice. I would rather move it into `FilesFor` than write the branch again, because the two modes should never disagree about what "service" means. `AddLines` still gets the same object for the same arguments: "service" gives the service's walk and anything else gives the window's functions.

The rest is small. `main` has to dispatch `claim`, and the opening comment should mention due runs so that it still describes the whole program. No new header is needed, since `ClaimRun`, `ClaimRuns` and `RemoveEveryScheduleLine` come from `schedule/schedule_store.h`, which is already included. The existing cases keep their checks, and the new ones expect only what the store's own comments promise.

@@ -1,7 +1,8 @@
 // The schedule shared by several processes under Wine: locks taken by one
 // process as another sees them, whether the window's file functions or the
-// service's walk take them, and writers racing on one real file. The other
-// processes are this program started again with --child.
+// service's walk take them, writers racing on one real file, and due runs
+// claimed by several at once. The other processes are this program started
+// again with --child.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,18 +40,20 @@
     return Signalled(release) ? 0 : 5;
 }
 
+// The file functions a child works on the schedule with: the service's walk
+// for "service", otherwise the window's.
+std::unique_ptr<FileSystem> FilesFor(const std::string& which, const std::string& schedule) {
+    const std::string folder = schedule.substr(0, schedule.find_last_of('\\'));
+    if (which == "service") return std::make_unique<ScratchServiceFileSystem>(folder);
+    return std::make_unique<ScratchWin32FileSystem>(folder);
+}
+
 // Adds its own lines, one edit each, once told to start:
 // --child add SCHEDULE window|service TAG COUNT START
 int AddLines(const std::vector<std::string>& args) {
     if (args.size() != 6) return 2;
     const std::string& schedule = args[1];
-    const std::string folder = schedule.substr(0, schedule.find_last_of('\\'));
-    std::unique_ptr<FileSystem> files;
-    if (args[2] == "service") {
-        files = std::make_unique<ScratchServiceFileSystem>(folder);
-    } else {
-        files = std::make_unique<ScratchWin32FileSystem>(folder);
-    }
+    const auto files = FilesFor(args[2], schedule);
     ScheduleStore store(*files, schedule, kWindowMaxScheduleBytes);
     HANDLE start = OpenEventA(SYNCHRONIZE, FALSE, args[5].c_str());
     if (!start || !Signalled(start)) return 4;
@@ -66,6 +69,44 @@
             return 1;
         }
     }
+    return 0;
+}
+
+// The runs that processes race to claim, all due at one minute; every second
+// one is of a one-time line.
+constexpr WallMinute kRacedMinute = 29000000;
+std::vector<ScheduleStore::DueRun> RacedRuns(int count) {
+    std::vector<ScheduleStore::DueRun> runs;
+    for (int i = 0; i < count; ++i) {
+        const bool oneTime = i % 2 == 1;
+        runs.push_back({(oneTime ? "once " : "daily ") + std::to_string(i), kRacedMinute, oneTime});
+    }
+    return runs;
+}
+
+// Claims the raced runs, one turn each, once told to start, and writes the
+// lines it won to the file WON:
+// --child claim SCHEDULE window|service COUNT WON START
+int ClaimLines(const std::vector<std::string>& args) {
+    if (args.size() != 6) return 2;
+    const auto files = FilesFor(args[2], args[1]);
+    ScheduleStore store(*files, args[1], kWindowMaxScheduleBytes);
+    HANDLE start = OpenEventA(SYNCHRONIZE, FALSE, args[5].c_str());
+    if (!start || !Signalled(start)) return 4;
+    std::vector<std::string> won;
+    for (const auto& run : RacedRuns(std::stoi(args[3]))) {
+        const auto claimed = store.ClaimRun(
+            run.line, run.minute, run.oneTime,
+            [&](const std::string& found) { return RemoveEveryScheduleLine(found, run.line); });
+        const bool mine = claimed.claim == ScheduleStore::Claim::Run;
+        // A run won without its record could be won again by the other process.
+        if (claimed.claim == ScheduleStore::Claim::Failed || (mine && !claimed.problem.empty())) {
+            std::fprintf(stderr, "claim of %s: %s\n", run.line.c_str(), claimed.problem.c_str());
+            return 1;
+        }
+        if (mine) won.push_back(run.line);
+    }
+    WriteWholeFile(args[4], ScheduleFileBytes(won));
     return 0;
 }
 
@@ -281,6 +322,71 @@
               (std::vector<std::string>{"rebootdata.kx", "rebootdata.kx.lock"}));
 }
 
+TEST_F(SharedScheduleTest, ARunDueInTwoProcessesIsClaimedByExactlyOne) {
+    const auto runs = RacedRuns(200);
+    std::vector<std::string> due;
+    std::vector<std::string> standing;  // the lines that outlive their run
+    for (const auto& run : runs) {
+        due.push_back(run.line);
+        if (!run.oneTime) standing.push_back(run.line);
+    }
+    std::sort(due.begin(), due.end());
+    std::sort(standing.begin(), standing.end());
+    WriteWholeFile(schedule, ScheduleFileBytes(due));
+    const std::string count = std::to_string(runs.size());
+    const std::string windowWon = folder + "\\window.won";
+    const std::string serviceWon = folder + "\\service.won";
+    NamedEvent start;
+    Child window({"claim", schedule, "window", count, windowWon, start.Name()});
+    Child service({"claim", schedule, "service", count, serviceWon, start.Name()});
+    start.Set();
+    EXPECT_EQ(window.ExitCode(), 0);
+    EXPECT_EQ(service.ExitCode(), 0);
+
+    std::vector<std::string> won;
+    for (const auto& path : {windowWon, serviceWon}) {
+        const auto bytes = Win32FileSystem().ReadWholeFile(path);
+        ASSERT_TRUE(bytes) << path;
+        const auto lines = ScheduleFileLines(*bytes);
+        won.insert(won.end(), lines.begin(), lines.end());
+    }
+    std::sort(won.begin(), won.end());
+    EXPECT_TRUE(won == due) << "a run claimed by both or by neither";
+    const auto left = Win32FileSystem().ReadWholeFile(schedule);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(ScheduleFileLines(*left) == standing) << "a one-time line left, or another lost";
+}
+
+TEST_F(SharedScheduleTest, NoRunIsClaimedWhileAnotherProcessHoldsTheLock) {
+    const auto runs = RacedRuns(2);
+    const std::string before = ScheduleFileBytes({runs[0].line, runs[1].line});
+    for (const auto& asker : kAskers) {
+        SCOPED_TRACE(asker.name);
+        // A schedule of its own, so the other asker's claims do not count.
+        const std::string own = folder + "\\" + asker.name + ".kx";
+        WriteWholeFile(own, before);
+        auto files = asker.make(folder);
+        ScheduleStore store(*files, own, kWindowMaxScheduleBytes);
+        HeldElsewhere other(own + ".lock", LockKind::Exclusive);
+        ASSERT_TRUE(other.Held());
+        int asked = 0;
+        const auto refused =
+            store.ClaimRuns(runs, [&] { return ++asked < 2; }, RemoveEveryScheduleLine);
+        ASSERT_EQ(refused.size(), runs.size());
+        for (const auto& claimed : refused) {
+            EXPECT_EQ(claimed.claim, ScheduleStore::Claim::Failed);
+            EXPECT_FALSE(claimed.problem.empty());
+        }
+        EXPECT_EQ(Win32FileSystem().ReadWholeFile(own), before);
+        other.Release();
+        const auto granted = store.ClaimRuns(runs, [] { return true; }, RemoveEveryScheduleLine);
+        ASSERT_EQ(granted.size(), runs.size());
+        for (const auto& claimed : granted) {
+            EXPECT_EQ(claimed.claim, ScheduleStore::Claim::Run) << claimed.problem;
+        }
+    }
+}
+
 // ---- In this process alone ----
 
 TEST_F(SharedScheduleTest, LocksInOneProcessExcludeEachOtherToo) {
@@ -413,6 +519,7 @@
         const std::vector<std::string> args(argv + 2, argv + argc);
         if (args[0] == "hold") return tolvane::testing::HoldLock(args);
         if (args[0] == "add") return tolvane::testing::AddLines(args);
+        if (args[0] == "claim") return tolvane::testing::ClaimLines(args);
         return 2;
     }
     ::testing::InitGoogleTest(&argc, argv);
